When fRecordPlaces cannot get a screenshot, or when a widget stands completely off the screen, the .place file still has the widget's full size, followed by pixels that are all 0. fReadPlaces accepts that file as a good picture. A test driving the real window then waits for something that cannot appear, and the cause stays hidden. A widget without a single pixel on the screenshot should count as unreadable, so that fReadPlaces leaves it out. Widgets that are at least partly on the screenshot, and the file format, must stay exactly as they are.

fRecordPlaces takes one settled screenshot, asks each widget for its centre and size on the game thread, and cuts the matching rectangle out of the screenshot. The header is written from the centre and size alone, before any pixel is looked at. Each pixel then comes from shot.fPixel, which gives 0 for a position outside the picture. Nothing in the loop asks whether the rectangle and the screenshot have anything in common.

That matters in two situations. The harness returns an empty picture when no frame can be read, and then every fPixel call gives 0. A widget can also stand completely beyond the edge of the screen, with the same effect. In both cases the file has a plausible header and exactly the number of bytes that the header promises, so fReadPlaces has no reason to drop it. The recorded places are what the tests under X compare the real window with, so the failure probably shows up there as a wait that runs out, far away from the recording that went wrong.

Take a widget with its centre at (512, 300) and a size of 101 by 41, and an empty screenshot. At present the header reads "512 300 101 41", and 4141 pixels follow, which is 16564 bytes of 0. With the new check the picture has width 0, so the overlap in x runs from 462 to 0 and is empty. The header becomes "512 300 0 0" with nothing after it, and fReadPlaces leaves the widget out.

The second case is a widget at (1100, 400) with a size of 60 by 40 on a screenshot of 1024 by 768. Its left edge is column 1070, which is already past the last column. Today this gives 2400 pixels of 0 behind a valid header. With the check, the larger left bound is 1070 and the smaller right bound is 1024, so the size is written as 0 in this case too.

I express both cases as one condition: the rectangle, clamped to the picture, must contain at least one pixel. Testing only whether the screenshot is empty would miss the widget that is off the screen. The clamping has to use std::max and std::min on both axes. A simpler comparison of the edges would accept a rectangle that spans column 0 even when the picture has width 0. The same condition also rejects a width or height of 0 or less, so a button that was not found still ends up with a header of size 0, and the reserve call never gets a negative product.

A widget that is only partly on the screen needs more care. With its centre at x 1010 and a width of 60 it covers columns 980 to 1039, of which 44 lie on a screenshot 1024 pixels wide. I could clip the rectangle, but then the recorded size would no longer belong to the recorded centre, and whoever works out the corner from those two numbers would look in the wrong place. I could also reject it, but that would take away a place that a caller gets today. So it keeps its full size, and the columns outside stay 0 as they are now.

For a widget that is not seen, I still write the file instead of skipping it. The folder may hold a file of the same name from an earlier recording, and skipping the write would let fReadPlaces return that stale picture. Overwriting it with a header of size 0 avoids this, and it is already what a missing button produces. The centre stays in the header, which helps when someone opens the file to see where the widget was.

To do this, the size must be settled before the header goes out, so I separate cutting from writing. fCutPlace returns a QS_PLACE, the same type that fReadPlaces fills, and fRecordPlaces only writes its four numbers and its bytes. The bytes keep their order, high byte first, because the shifts still run 24, 16, 8, 0. The picture's byte count is now needed on both sides, so fPictureBytes computes it once for the reserve call and for the resize in fReadPlaces. std::max and std::min need the algorithm header, and the comment at the top of the file should mention the header of size 0.

A test should pin down a visible widget whose file holds width × height × 4 bytes after the header, a widget completely off the screen that is absent from the result of fReadPlaces, and a widget across the right edge that is still returned at full size. The callers record buttons that the tests go on to click, so those rectangles are probably all on the screen and their files come out byte for byte the same. What still has to be checked is how each test reacts when a name is missing from PLACES, since an empty screenshot now leads there.

@@ -2,10 +2,13 @@
  * Turns manager buttons into widgets that report a centre and size, and records them.
  * `fRecordPlaces` cuts each widget's rectangle out of one settled screenshot. It writes a text
  * header "x y width height", then width × height four-byte pixels row by row with the high byte
- * first. `fReadPlaces` reads them back and drops any file whose header or pixels are incomplete.
+ * first. A widget without a single pixel on that screenshot gets a header of size 0 and no pixels.
+ * `fReadPlaces` reads the files back and drops any file of size 0 and any whose header or pixels
+ * are incomplete.
  */
 #include "tests/robust/SCREEN_PLACES.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/gui/QC_AUTOBUTTON5.h"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr int kChannels = 4;
+
+// Bytes of the picture that belongs to a place of this size.
+size_t fPictureBytes(const QS_PLACE& place) {
+  return static_cast<size_t>(place._iWidth) * static_cast<size_t>(place._iHeight) * kChannels;
+}
+
+// The widget's centre and size with its rectangle cut out of `shot`. When the rectangle has no pixel
+// on the screenshot (the widget is off the screen, or `shot` is empty), the size stays 0.
+QS_PLACE fCutPlace(const GAME_HARNESS::QS_PICTURE& shot, const QEL::QS_VECTOR2& at, const QEL::QS_VECTOR2& size) {
+  QS_PLACE place;
+  place._iX = static_cast<int>(at.x);
+  place._iY = static_cast<int>(at.y);
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  // The centre gives the top-left corner: a centre x of 512 and a width of 101 give left 462 and
+  // columns 462 to 562.
+  const int left = place._iX - width / 2;
+  const int top = place._iY - height / 2;
+  const bool seen = std::max(left, 0) < std::min(left + width, shot._iWidth) &&
+                    std::max(top, 0) < std::min(top + height, shot._iHeight);
+  if (!seen) return place;
+  place._iWidth = width;
+  place._iHeight = height;
+  place._vRgba.reserve(fPictureBytes(place));
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const unsigned int pixel = shot.fPixel(x, y);
+      for (int shift = 24; shift >= 0; shift -= 8) place._vRgba.push_back(static_cast<unsigned char>(pixel >> shift));
+    }
+  }
+  return place;
+}
 }  // namespace
 
 WIDGET fButton(const std::function<QEL::QC_AUTOBUTTON5*(M&)>& find) {
@@ -44,22 +79,11 @@
     QEL::QS_VECTOR2 at;
     QEL::QS_VECTOR2 size;
     game._harness.fOnGame([&] { at = widget(*ptr_manager, size); });
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
-    // The centre gives the top-left corner: a centre x of 512 and a width of 101 give left 462 and
-    // columns 462 to 562.
-    const int left = static_cast<int>(at.x) - width / 2;
-    const int top = static_cast<int>(at.y) - height / 2;
+    const QS_PLACE place = fCutPlace(shot, at, size);
+    // Written for an unseen widget too, so that no file of an earlier recording stays in its place.
     std::ofstream out(folder / (name + ".place"), std::ios::binary);
-    out << static_cast<int>(at.x) << " " << static_cast<int>(at.y) << " " << width << " " << height << "\n";
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) {
-        const unsigned int pixel = shot.fPixel(x, y);
-        const char rgba[kChannels] = {static_cast<char>(pixel >> 24), static_cast<char>(pixel >> 16),
-                                      static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
-        out.write(rgba, kChannels);
-      }
-    }
+    out << place._iX << " " << place._iY << " " << place._iWidth << " " << place._iHeight << "\n";
+    out.write(reinterpret_cast<const char*>(place._vRgba.data()), static_cast<std::streamsize>(place._vRgba.size()));
   }
 }
 
@@ -74,7 +98,7 @@
     }
     // Skips the newline that ends the header, so the read starts at the first pixel byte.
     in.get();
-    place._vRgba.resize(static_cast<size_t>(place._iWidth) * static_cast<size_t>(place._iHeight) * kChannels);
+    place._vRgba.resize(fPictureBytes(place));
     in.read(reinterpret_cast<char*>(place._vRgba.data()), static_cast<std::streamsize>(place._vRgba.size()));
     // A file shorter than width × height × 4 bytes leaves the stream failed, so that widget is not
     // returned.
